The map screen test follows a player from the map into the first gate's screen and stops there. Nothing checks that the back button on the gate screen leads back to the map, so a player could be stuck there while the test passes. Extend the scripted run to cover the return: the gate screen is gone, the first gate's button stands on the map as before, and the store button shows again. The test should also confirm that the store button is on the map and the gate screen is closed before the gate is tapped.

The script taps the first gate's button, waits up to 5 seconds for the screen UIGoHCard, lets 0.4 seconds pass and writes gate.json. Then it returns its steps, so the run has nothing further to do. The checks on gate.json find PreviousScreenButton on UIGoHCard, but no step taps it. The test therefore proves that the way out of the gate screen exists, not that it works.

The last check on gate.json has a weakness that matters for the return as well. It expects Widget(gate, "ButtonStore") to be null, which is meant to show that the map's buttons do not cover the gate screen. The checks on map.json look at the gate's button and its ring, and they do not ask for ButtonStore. An absent name proves something only if the same name was present before. The same holds for UIGoHCard: the test says that the tap opened the gate screen, but it does not establish that the screen was closed before the tap.

Suppose the store button were renamed to ButtonShop and also stayed drawn over the gate screen. Under the present lines Widget(gate, "ButtonStore") still returns null and the check passes, although the fault it should catch is there. Under the new lines the map dump must contain ButtonStore, so the rename fails on map.json and whoever renamed the button has to update the test. The later null check on gate.json then carries real meaning.

Now suppose that tapping PreviousScreenButton did nothing. Today the script ends before anyone could notice. With the new steps, the script taps the button, waits up to 10 seconds for ButtonOpenGoH_goh_1_name, gives the map one second to settle and writes back.json. If the gate screen is still open, either that wait runs out, which probably ends the program with an error, or back.json still lists a widget whose screen is UIGoHCard. In the second case ShowsScreen returns true and EXPECT_FALSE reports it.

I extend the existing script rather than start the game a second time. A separate run would have to get to the gate screen again before it could test one tap. The dumps are written to separate files, so the return can have its own test case that reads only back.json. The price is that a script stuck on the way back probably spoils the whole run and not just the new case. I accept that, because a gate screen that cannot be left is a serious fault anyway.

The returned map should satisfy the same conditions as the map before the tap: the gate's button is interactable, its text contains "Closes in " and "Level ", it measures at least 44 by 44, and it lies between 100 and 960 - 200 vertically. Copying those checks into a second test would let the two drift apart. I move them unchanged into ExpectFirstGateOnMap, which takes a dump, and add the ButtonStore check there, so both maps have to show it. No bound and no text changes in the move.

The move has one trap. A failed ASSERT inside a helper returns only from the helper, and the calling test would carry on. In the first test that would mean searching for the ring in a dump that may not even be an array. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing file or a missing button still ends the test at that point, as the inline ASSERT lines do now. Each test calls the helper once, so the name of the failing test already tells which dump is at fault.

ShowsScreen walks over the widgets and compares their screen entry with the given name. I use find instead of the subscript operator because the dump is const, and subscripting a const JSON object with a missing key is not allowed. The present lines read screen only from PreviousScreenButton, so I do not want to assume that every widget carries it. A widget without the entry simply does not count as showing the screen.

I considered comparing the button's rectangle in back.json with the one in map.json. That would be stricter, but it would also demand that the map comes back with exactly the same position and zoom, and nothing in these lines promises that. Applying the same size and vertical limits to both dumps expresses what the player needs, which is a button that can be seen and tapped between the status strip and the navigation. I also leave out a check that PreviousScreenButton is absent from the map, because the name sounds general enough that another screen might use it.

The new steps rest on one inference. The button is called PreviousScreenButton, and the script reaches the gate screen directly from the map, so the map is very probably the screen it returns to. The wait for the gate's button by name follows the form the script already uses. The added wait can take up to 10 seconds if something goes wrong, plus one second of settling, and I still have to check that this fits the time allowed for the run.

The names ButtonStore, PreviousScreenButton and UIGoHCard are now each needed in more than one place: in the script, in the helper or in the tests. I put them next to FirstGateButton as constants, so that a tap and the check on its result cannot refer to different spellings. The comparison of the back button's screen with UIGoHCard keeps its meaning, since a const char* compares with a JSON string just as the literal does. The comment at the top has to mention the return too, because it describes what the script does and what the dumps prove.

Together the two tests should pin down a sequence of three states. Before the tap, ButtonStore is listed and UIGoHCard is not. On the gate screen, PreviousScreenButton belongs to UIGoHCard and ButtonStore is gone. After the back button, ButtonStore and the gate's button are there again and no widget belongs to UIGoHCard. Because ButtonStore goes from present to absent to present, a dump that merely repeats the gate screen cannot pass for the map.

@@ -1,7 +1,8 @@
 // The map screen through the real program in offscreen mode: a first start on the embedded
 // backend, the terms accepted, the first gate's button waited for and tapped as a scripted
-// finger would; the dumps say where the button stood and that the gate screen opened, the
-// screenshot's pixels that the button is drawn where the dump puts it.
+// finger would, then the gate screen's back button; the dumps say where the gate's button stood,
+// that the gate screen opened and that the map came back, the screenshot's pixels that the button
+// is drawn where the dump puts it.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 using nlohmann::json;
 
 constexpr const char* FirstGateButton = "ButtonOpenGoH_goh_1_name";
+constexpr const char* StoreButton = "ButtonStore";
+constexpr const char* BackButton = "PreviousScreenButton";
+constexpr const char* GateScreen = "UIGoHCard";
 
 class MapScreenScriptTest : public ::testing::Test {
 protected:
@@ -53,9 +57,14 @@
         steps.push_back({{"dump", Path("map.json")}});
         steps.push_back({{"screenshot", Path("map.png")}});
         steps.push_back({{"tap", {{"name", FirstGateButton}}}});
-        steps.push_back({{"waitFor", {{"screen", "UIGoHCard"}, {"seconds", 5}}}});
+        steps.push_back({{"waitFor", {{"screen", GateScreen}, {"seconds", 5}}}});
         steps.push_back({{"wait", 0.4}});
         steps.push_back({{"dump", Path("gate.json")}});
+        // Back to the map, with a second for it to settle.
+        steps.push_back({{"tap", {{"name", BackButton}}}});
+        steps.push_back({{"waitFor", {{"name", FirstGateButton}, {"seconds", 10}}}});
+        steps.push_back({{"wait", 1.0}});
+        steps.push_back({{"dump", Path("back.json")}});
         return steps;
     }
 
@@ -79,26 +88,42 @@
         return nullptr;
     }
 
+    static bool ShowsScreen(const json& dump, const std::string& screen) {
+        for (const auto& w : dump) {
+            const auto it = w.find("screen");
+            if (it != w.end() && *it == screen) return true;
+        }
+        return false;
+    }
+
+    // The map as the player can use it: its own buttons show and the first gate's stands ready.
+    static void ExpectFirstGateOnMap(const json& dump) {
+        ASSERT_TRUE(dump.is_array());
+        EXPECT_NE(Widget(dump, StoreButton), nullptr);
+        const json* button = Widget(dump, FirstGateButton);
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE((*button)["interactable"].get<bool>());
+        // The first gate is open: its countdown is its closing time, and its level badge shows.
+        EXPECT_NE((*button)["text"].get<std::string>().find("Closes in "), std::string::npos) << (*button)["text"];
+        EXPECT_NE((*button)["text"].get<std::string>().find("Level "), std::string::npos) << (*button)["text"];
+        const auto& r = (*button)["rect"];
+        const float y = r[1].get<float>(), w = r[2].get<float>(), h = r[3].get<float>();
+        EXPECT_GE(w, 44);
+        EXPECT_GE(h, 44);
+        // Over the map, between the status strip and the navigation.
+        EXPECT_GE(y, 100);
+        EXPECT_LE(y + h, 960 - 200);
+    }
+
     static inline UmbrakTesting::TempDirectory* dir = nullptr;
     static inline int exitCode = -1;
 };
 
 TEST_F(MapScreenScriptTest, TheFirstGatesButtonStandsOnTheMapAndOpensItsGateScreen) {
     const json map = Load(Path("map.json"));
-    ASSERT_TRUE(map.is_array());
-    const json* button = Widget(map, FirstGateButton);
-    ASSERT_NE(button, nullptr);
-    EXPECT_TRUE((*button)["interactable"].get<bool>());
-    // The first gate is open: its countdown is its closing time, and its level badge shows.
-    EXPECT_NE((*button)["text"].get<std::string>().find("Closes in "), std::string::npos) << (*button)["text"];
-    EXPECT_NE((*button)["text"].get<std::string>().find("Level "), std::string::npos) << (*button)["text"];
-    const auto& r = (*button)["rect"];
-    const float y = r[1].get<float>(), w = r[2].get<float>(), h = r[3].get<float>();
-    EXPECT_GE(w, 44);
-    EXPECT_GE(h, 44);
-    // Over the map, between the status strip and the navigation.
-    EXPECT_GE(y, 100);
-    EXPECT_LE(y + h, 960 - 200);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstGateOnMap(map));
+    // The gate screen is not open before the tap.
+    EXPECT_FALSE(ShowsScreen(map, GateScreen));
 
     // The ring is drawn there: a dark vortex with a light rim, not the parchment map.
     const json* ring = nullptr;
@@ -123,10 +148,17 @@
     // The tap opened the gate screen and nothing of the map's buttons shows over it.
     const json gate = Load(Path("gate.json"));
     ASSERT_TRUE(gate.is_array());
-    const json* back = Widget(gate, "PreviousScreenButton");
+    const json* back = Widget(gate, BackButton);
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ((*back)["screen"], "UIGoHCard");
-    EXPECT_EQ(Widget(gate, "ButtonStore"), nullptr);
+    EXPECT_EQ((*back)["screen"], GateScreen);
+    EXPECT_EQ(Widget(gate, StoreButton), nullptr);
+}
+
+TEST_F(MapScreenScriptTest, TheBackButtonLeavesTheGateScreenForTheMap) {
+    const json map = Load(Path("back.json"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstGateOnMap(map));
+    // Nothing of the gate screen stays behind.
+    EXPECT_FALSE(ShowsScreen(map, GateScreen));
 }
 
 }  // namespace
